When a shown interface graphic has no RectTransform, or its rect has a NaN size, BuildUiDrawList skips it without a word, and the widget is simply missing from the screen. Please have both cases reported on stderr, with the graphic's type, its place in the hierarchy and the reason. Report each graphic once, not every frame. What gets drawn must stay the same.

BuildUiDrawList takes each graphic from UISystem::DrawOrder() and has two early exits before it looks up the owning button. The first is taken when GetComponent<RectTransform>() returns null. The second is taken when the negated size test finds a width or height that is not greater than zero, and its comment says that NaN is meant to fall in there too. Both exits are a bare continue. DrawOrder() returns shown graphics, so a widget lost at either point is active and enabled under an enabled canvas, yet absent from the screen. Nothing tells the developer that the list builder dropped it, or why.

The second exit mixes two kinds of situation. An empty or inverted rect can be a legitimate passing state, such as a panel scaled to nothing, and a warning there would be noise. A NaN size is always a fault in the layout values. I therefore keep the negated test as it is and check std::isnan on the two axes inside the branch, so that only NaN is reported. Any NaN axis fails its comparison with zero, so each NaN size does reach that branch.

Renderer.cpp calls BuildUiDrawList to fill its interface list, probably once per frame, so an unconditional message would flood the output. I remember the instance ids already reported in a function-local static set and return early for a known id. That makes the file comment's claim that nothing is remembered between calls false, so the comment has to name this exception. The alternative is to keep the set in UiDrawList or pass it in, but that would change a header for the sake of a diagnostic. The cost of the static set is one entry per faulty graphic. A graphic that is first reported for a missing RectTransform and later gets a NaN size is not reported again, which I accept. I write to stderr with std::fprintf, which needs only the standard library and leaves stdout alone. Object names such as "Label" are likely to repeat, so the message gives the path from the root object down.

Take a Text on an object "Score" under "Hud" under "Canvas", with a rect from (100, 50) to (NaN, 90). Its size is (NaN, 40), and at present it is skipped silently. With the change it is still skipped, but the first call prints [ui] Text "Canvas/Hud/Score" is not drawn: its rect has a NaN size, and the second call prints nothing. If the rect runs from (100, 50) to (100, 90) instead, the width is 0 and the graphic is skipped without a message, both now and afterwards.

A test should capture stderr, build the list twice with one graphic that lacks a RectTransform, and expect exactly one line and no command for that graphic. A second case should pin that a zero-width rect stays quiet. Tests make fresh worlds, so it still has to be checked that instance ids are unique across the whole process; otherwise a later graphic could inherit a reported id and stay silent.

@@ -4,13 +4,18 @@
  * CollectMeshes then appends shapes to it. CollectMeshes measures detail distances from the camera
  * position stored in the frame, so FillView must have run on that frame first. BuildUiDrawList
  * works apart from both: it walks the interface graphics in draw order and emits boxes and labels,
- * styled by the state of the button that owns them. Nothing is remembered here between calls.
+ * styled by the state of the button that owns them. Nothing is remembered here between calls except
+ * which graphics have already been reported as left out of the draw list.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -77,6 +82,17 @@
 constexpr float kSkyLight = 0.6f;
 constexpr float kGroundLight = 0.45f;
 constexpr float kPressedDrop = 3;
+
+// Says on stderr why a shown graphic is missing from the draw list. The list is rebuilt all the
+// time, so each graphic is reported only once, with the first reason found.
+void WarnLeftOut(const Graphic& g, const char* why) {
+  static std::unordered_set<std::uint64_t> reported;
+  if (!reported.insert(g.GetInstanceID()).second) return;
+  // Names such as "Label" repeat, so the whole path from the root object is given.
+  std::string path = g.gameObject().name;
+  for (Transform* t = g.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  std::fprintf(stderr, "[ui] %s \"%s\" is not drawn: %s\n", g.TypeName(), path.c_str(), why);
+}
 
 }  // namespace
 
@@ -197,10 +213,18 @@
   out.reference = UiScreen::LayoutSize();
   for (Graphic* g : UISystem::DrawOrder()) {
     auto* rt = g->gameObject().GetComponent<RectTransform>();
-    if (rt == nullptr) continue;
+    if (rt == nullptr) {
+      WarnLeftOut(*g, "it has no RectTransform");
+      continue;
+    }
     const hr::UiRect rect = rt->WorldRect();
     // Written as a negated test so that a NaN size is skipped along with empty and inverted rects.
-    if (!(rect.size().x > 0 && rect.size().y > 0)) continue;
+    // Those two can be a passing state of the layout (a panel scaled to nothing), so only NaN is
+    // reported.
+    if (!(rect.size().x > 0 && rect.size().y > 0)) {
+      if (std::isnan(rect.size().x) || std::isnan(rect.size().y)) WarnLeftOut(*g, "its rect has a NaN size");
+      continue;
+    }
     Button* button = OwningButton(*g);
     const ButtonLook look = button ? LookOf(*button) : ButtonLook::Normal;
     // Applies to every graphic under the button, so face, icon and caption sink together.
